When the matrix speaks a dialect rather than the native protocol, a port list is still read as native bytes. Typing "260 1" therefore switches output 4, an output the operator never named. A pair such as "2 20" on a matrix with 16 inputs goes through unchecked. Dialect commands carry ports in decimal, so such a list should be refused as out of range, with nothing sent and the offending pairs named in the message. Input 0, undo and redo, and native port lists must keep working as they do now.

switchPortList masks both numbers of each pair with 0xFF, whatever dialect is in force. That is right for the native protocol, where a port list carries one byte per number and the matrix can only see the low byte. A dialect writes its ports in decimal, so no matrix on that side reduces 260 to 4. The program does that reduction itself, and the operator gets a switch of an output that was not typed.

The second half of the problem is in submit. Its range check is skipped for Shape::PortList, on the grounds that such a list names bytes the matrix reads as it likes. That reasoning also holds only for the native form. Removing the mask alone would therefore be worse than leaving it, because 260 would then travel on as a route with no check behind it. The two places have to change together: switchPortList keeps the number as typed for a dialect, and submit holds it to dims_.

Take a dialect matrix with 16 inputs and 8 outputs. With the present lines, "260 1" becomes the route (4, 1) and passes validation. With the new lines it stays (260, 1), fails because 260 is greater than 8, and ends as OutOfRange with the message "端口超出矩阵的范围（16 × 8），未切换：260 1". The list "1 5 2 20" passes validation today. It will be refused because input 20 exceeds 16, and the message will name "2 20" alone.

I refuse the whole list instead of dropping the bad pairs and sending the rest. The existing check already refuses a whole request of chosen routes when one port is outside the matrix, and its text ends by saying nothing was switched. Sending part of a mistyped list would leave the operator to work out which half took effect. A list can hold many pairs, though, so a bare "out of range" is little help there, and the port-list refusal appends the pairs that do not fit. Clicks and chosen routes keep their present text.

Input 0 needs care. CrosspointState treats 0 as no route, and a dialect matrix may well accept it as a disconnect, so a port list such as "4 0" is a plausible thing to type or store. It passes validation today and should go on doing so. The lowest permitted input is therefore 0 for a port list and 1 for the other shapes. Output 0 has no such meaning, so a dialect list that names it is refused.

Undo and redo also arrive as Shape::PortList, with replay set. Their routes come from what the program had recorded, not from typed text, and a recorded input might exceed dimensions that were configured too small. Applying the new check there could block a step back to the earlier routing, which is a different question from misread input. I leave replayed requests exempt, so they validate exactly as they do now.

The order of refusals stays as it is: when a port is out of range and the line is down, refusedForLine still speaks first. The comparison itself moves into a small helper in the anonymous namespace, which takes the lowest input as a parameter, so one loop serves both kinds of request. Collecting the misfits instead of returning at the first one costs nothing noticeable, since the strings are built only for pairs that fail. The comments that describe low-byte reading as universal have to say that it belongs to the native protocol.

Tests should pin both sides of the split. On the native dialect "260 1" still yields output 4, and on another dialect it yields OutOfRange with no bytes written and no switched signal. A mixed dialect list should be refused whole with only the bad pair in the message, and "4 0" should still go out where the dialect has a form for the mode. A dialect list with a bad port while the line is down should report LineDown. An undo on a dialect deserves a case as well, because it shares the port-list shape.

@@ -5,6 +5,8 @@
  * switchRoutes entry points and the undo hook each build a SwitchRequest and pass it to submit.
  * submit validates, checks the line and locks, builds bytes for the dialect and mode, updates
  * history and state, sends through the Line callbacks, and registers read-back expectations.
+ * The numbers of a port list are low bytes in the native protocol and whole ports in any other
+ * dialect, where submit refuses those the matrix does not have.
  * Status replies come back through handleReply, which rewrites state_, marks ambiguous entries
  * unknown, and feeds the verifier and history.
  */
@@ -20,6 +22,13 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a matrix of these dimensions has both ports of the route; `lowestInput` is 0 where
+// "no route" may be asked for, 1 elsewhere.
+bool InMatrix(const Route& route, const MatrixDimensions& dims, int lowestInput) {
+    return route.output >= 1 && route.output <= dims.outputs && route.input >= lowestInput &&
+           route.input <= dims.inputs;
+}
 
 // The mode as the operator's mode list names it.
 QString SwitchModeLabel(SwitchMode mode) {
@@ -299,12 +308,15 @@
     // A type of 0 means the text named no type character, and the bytes are then sent without one.
     request.typeless = list.type == 0;
     request.mode = SwitchModeOfType(list.type);
-    // The matrix reads each number's low byte: "260 1" is output 4.
+    // A native matrix reads each number's low byte: "260 1" is output 4. Any other dialect writes
+    // ports in decimal, so there the number stays as typed and submit checks it.
+    const bool native = dialect_->isNative();
+    const auto port = [native](int number) { return native ? number & 0xFF : number; };
     request.routes.reserve(list.numbers.size() / 2);
-    // Numbers are taken in pairs and an odd last number is dropped; e.g. "260 1 7" gives the one
-    // route (4, 1).
+    // Numbers are taken in pairs and an odd last number is dropped; e.g. a native "260 1 7" gives
+    // the one route (4, 1).
     for (qsizetype i = 0; i + 1 < list.numbers.size(); i += 2)
-        request.routes.append({list.numbers[i] & 0xFF, list.numbers[i + 1] & 0xFF});
+        request.routes.append({port(list.numbers[i]), port(list.numbers[i + 1])});
     return submit(request);
 }
 
@@ -334,20 +346,28 @@
                request.shape == Shape::Routes ? tr("没有预选的切换，未发送命令") : QString());
         return outcome;
     }
-    // A port list names bytes the matrix reads as it likes; everything else names ports.
-    if (request.shape != Shape::PortList) {
+    // A native port list names bytes the matrix reads as it likes; everything else names ports.
+    // A replayed step returns to routes already on record, so its port list is not checked.
+    const bool portList = request.shape == Shape::PortList;
+    if (!portList || (!dialect_->isNative() && !request.replay)) {
+        // Input 0 is "no route" in the record: a port list may name it, other shapes may not.
+        const int lowestInput = portList ? 0 : 1;
+        QStringList outside;
         for (const Route& route : std::as_const(request.routes))
-            if (route.output < 1 || route.output > dims_.outputs || route.input < 1 ||
-                route.input > dims_.inputs) {
-                // Line-down is reported in preference to out-of-range, so the operator learns the
-                // more basic reason first.
-                if (refusedForLine(outcome, origin)) return outcome;
-                refuse(outcome, SwitchOutcome::Result::OutOfRange, origin,
-                       tr("端口超出矩阵的范围（%1 × %2），未切换")
-                           .arg(dims_.inputs)
-                           .arg(dims_.outputs));
-                return outcome;
-            }
+            if (!InMatrix(route, dims_, lowestInput))
+                outside << QStringLiteral("%1 %2").arg(route.output).arg(route.input);
+        if (!outside.isEmpty()) {
+            // Line-down is reported in preference to out-of-range, so the operator learns the
+            // more basic reason first.
+            if (refusedForLine(outcome, origin)) return outcome;
+            const QString text = tr("端口超出矩阵的范围（%1 × %2），未切换")
+                                     .arg(dims_.inputs)
+                                     .arg(dims_.outputs);
+            // A port list can be long, so its refusal also names the pairs that do not fit.
+            refuse(outcome, SwitchOutcome::Result::OutOfRange, origin,
+                   portList ? tr("%1：%2").arg(text, outside.join(", ")) : text);
+            return outcome;
+        }
     }
 
     // --- The line: nobody is told of a route the matrix never heard of.
